The tests describe the other train by six bare positional numbers, so two swapped values still compile and quietly test something else. They also hand the client every frame through a live connection, so the rules for accepting the other train's record are checked only after handshakes and waits.

Please let test records name their fields. Also test directly how that record is decoded, when it is usable (including at the segment limits, with non-finite speeds and with no train at all), and what one incoming frame changes, including the single complaint about bad data. Existing checks must stay.

PeerRecord takes train, type, freight, segment, speed and wagons as six positional arguments, and five of them are unsigned integers. A call such as PeerRecord(42, 882, 1, 55, 10.0f, 40) can only be read with the signature beside it. If I write PeerRecord(42, 882, 55, 1, 10.0f, 40) by mistake, it compiles, and the record then says freight 55 on segment 1. A test built on that record examines something other than what its author meant.

The client's header already has a type with exactly these fields: TNetPeerStatus, which DecodeNetPeerData returns. I make it the parameter of PeerRecord, so the builder and the decoder speak of the same names. A second struct in the tests would only duplicate it. Longer parameter names would not help either, because they do not appear at the call. Designated initialisers are available, since the tests already depend on C++20 through std::atomic_ref.

The return type deserves the same care. At present PeerRecord returns Bytes, and Frame accepts any Bytes as the peer part, so nothing in the types says that this part has 16 bytes. TNetPeerData is a fixed array of that size, and it is also what the client's own functions take. With it, the frame for no train can pass TNetPeerData{} where it now passes Bytes(16, 0), and the bytes sent are the same.

The speed is copied with std::memcpy, and the comment there admits that the result matches the wire only on a little-endian machine. While I am rewriting the builder, I take the float's bits with std::bit_cast and shift them out low byte first. For 10.0f the bits are 0x41200000, so the bytes are 00 00 20 41, the same as today on a little-endian machine. On any other machine they are now right as well, and the warning in the comment can go.

Most records in these tests are the same train 42 with one or two values changed. I therefore keep one usable record as a constant and let each case change only the fields it is about. The second frame of the split test becomes that train moved to segment 56, which is exactly what the test wants to say. The records for trains 5 and 9 share nothing with it, so they are written out with their field names.

The unusable records sit in a local table inside one socket test: segments 0, 101 and 65535 at speed 1.0f, and segment 50 with NaN and with infinity. I need the same cases in several tests, so I move the table to a function that they share. I also add negative infinity, because the rule asks for a finite speed and the present table has only the positive one. The socket test picks up this sixth case too, so its comment about five bad records has to be reworded.

One detail of that table must survive. The test recognises a rejected record by segment 55 staying in place, so no bad case may itself stand on segment 55. That is why the speed cases use segment 50, and I say so beside the table. Otherwise someone could tidy 50 into 55, and the check would pass even if the client accepted a NaN.

The larger gap is that every frame here goes through a socket. To learn that segment 101 is refused, the test needs a handshake, a good frame, a bad frame and polling. When it fails, the cause may lie in the framing, in the thread, in the rule or in the decoder. The header declares NetPeerDataUsable and ApplyNetFrame as ordinary functions, so the rule and the handling of one frame can be tested without any of that. I keep the socket tests, because only they show that the receive thread uses these functions properly.

For NetPeerDataUsable the header's rule is either train number 0, or a segment within 1..segmentCount together with a finite speed. With a count of 100, segments 1 and 100 must pass, and every record in the shared table must fail. I also want to show that the bound is the argument and not a fixed number. The usable train on segment 55 should therefore pass with a count of 55 and fail with a count of 54, which catches a fixed bound that a count of 100 alone would not reveal.

Train number 0 means that there is no other train, and then the rest of the record does not matter. The present socket test sends only an all-zero record for this. I take each bad record, set its train number to 0 and expect it to be usable. Through ApplyNetFrame the same records should replace the stored train with none and cause no complaint, since an implementation that checked the segment first would fail there.

For the decoder I want literal bytes, because a test that uses PeerRecord for both sides could hide the same mistake in each. In the bytes 02 01 70 03 01 FF 2C 01 00 00 48 41 28 FF FF FF, the train is 258, the type 880, the freight 1, the segment 300, the speed 12.5f and the wagon count 40. Both bytes of each 16-bit field are non-zero and different, so reading them in the wrong order would show. The FF values lie in bytes 5 and 13 to 15, which PeerRecord leaves at 0 and which belong to no field.

ApplyNetFrame is documented to take aspects for signals 1..count. I fill the whole signal table with 11, apply the three aspects 1, 2 and 3, and expect signals 1 to 3 to change while element 0 and signals 4 onward keep 11. This pins down both the offset between byte 0 and signal 1 and the end of the range. I leave out counts above the signal buffer's size: the header calls that size the maximum, but it does not clearly say whether a larger count is clipped or simply not allowed.

The complaint has its own contract: it is logged once while complaintLogged is false, and the call then sets the flag. For each bad record I start afresh, apply the usable train and expect the flag to stay false. After the bad record I expect the new aspects, the old train, a set flag and the single line "7.5 Bad other-train data ignored". A second bad frame must still set its aspects but add no line. I do not check whether a later good record clears the flag, because nothing in the contract says so.

These direct tests use global state, and an earlier test that ends without disconnecting may leave the receive thread running. Their set-up therefore calls NetDisconnect first, which is documented to stop and join that thread, and the fixture's TearDown already relies on it being harmless without a connection. After that, ApplyNetFrame runs on the test's own thread, and its results can be read as soon as it returns, with no sleeping or polling. The introductory comment about the closing tests has to mention them, and <cstring> gives way to <bit>.

@@ -2,8 +2,9 @@
 // takes each reply, framing of what it receives, and that no server can hang it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bit>
 #include <cmath>
-#include <cstring>
 #include <future>
 #include <limits>
 
@@ -21,29 +22,55 @@
 // state. ConnectWith carries out the handshake; after that the client's receive thread takes in
 // the frames built by Frame and PeerRecord, so tests poll with WaitUntil before they check.
 // SetUpClientWorld has to reset the global state before a scenario, or the log and flags of the
-// last one would show through. The closing tests cover the log, the encoders and a process that
-// exits while connected.
-Bytes PeerRecord(std::uint16_t train, std::uint16_t type, std::uint8_t freight, std::uint16_t segment, float speed,
-                 std::uint8_t wagons) {
+// last one would show through. The closing tests hand frames to the client without a server and
+// cover the log, the wire formats and a process that exits while connected.
+
+// The other train's 16 bytes for the given fields: the tests' counterpart of DecodeNetPeerData.
+TNetPeerData PeerRecord(const TNetPeerStatus& peer) {
   // Byte 5 and bytes 13 to 15 are not written below and stay 0.
-  Bytes r(16, 0);
-  r[0] = train & 0xFF;
-  r[1] = train >> 8;
-  r[2] = type & 0xFF;
-  r[3] = type >> 8;
-  r[4] = freight;
-  r[6] = segment & 0xFF;
-  r[7] = segment >> 8;
-  // Copies the float as it lies in memory, so the bytes match the wire only on a little-endian
-  // machine, where 10.0f gives 00 00 20 41.
-  std::memcpy(&r[8], &speed, 4);
-  r[12] = wagons;
+  TNetPeerData r{};
+  r[0] = peer.PeerTrainNumber & 0xFF;
+  r[1] = peer.PeerTrainNumber >> 8;
+  r[2] = peer.PeerLocomotiveType & 0xFF;
+  r[3] = peer.PeerLocomotiveType >> 8;
+  r[4] = peer.PeerFreight;
+  r[6] = peer.PeerSegment & 0xFF;
+  r[7] = peer.PeerSegment >> 8;
+  // Low byte first on any machine: 10.0f is 0x41200000 and gives 00 00 20 41.
+  const auto speed = std::bit_cast<std::uint32_t>(peer.PeerSpeed);
+  for (std::size_t i = 0; i < 4; ++i) r[8 + i] = static_cast<std::uint8_t>((speed >> (8 * i)) & 0xFF);
+  r[12] = peer.PeerWagons;
   return r;
+}
+
+// A train that fits the route of SetUpClientWorld. Cases change only the fields they are about.
+constexpr TNetPeerStatus UsablePeer{.PeerTrainNumber = 42, .PeerLocomotiveType = 882, .PeerFreight = 1,
+                                    .PeerSegment = 55, .PeerSpeed = 10.0f, .PeerWagons = 40};
+
+struct PeerCase {
+  const char* what;
+  TNetPeerStatus peer;
+};
+
+// UsablePeer made unusable by its segment or its speed. The other main track (track 1 on route 2)
+// has segments 1..100. No case stands on segment 55, so that taking one in would show.
+std::vector<PeerCase> UnusablePeers() {
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  const float inf = std::numeric_limits<float>::infinity();
+  const auto with = [](std::uint16_t segment, float speed) {
+    TNetPeerStatus peer = UsablePeer;
+    peer.PeerSegment = segment;
+    peer.PeerSpeed = speed;
+    return peer;
+  };
+  return {{"segment 0", with(0, 1.0f)},         {"segment 101", with(101, 1.0f)},
+          {"segment 65535", with(65535, 1.0f)}, {"speed nan", with(50, nan)},
+          {"speed inf", with(50, inf)},         {"speed -inf", with(50, -inf)}};
 }
 
 // With 120 aspects and a 16-byte record the result is 136 bytes. There is no header or length, so
 // the receiver can find the next frame only by counting.
-Bytes Frame(const Bytes& aspects, const Bytes& peer) {
+Bytes Frame(const Bytes& aspects, const TNetPeerData& peer) {
   Bytes f = aspects;
   f.insert(f.end(), peer.begin(), peer.end());
   return f;
@@ -190,7 +217,7 @@
   // Neighbouring signals get different values, so a shift by one byte would show. Byte 0 belongs
   // to signal 1: signal 6 is byte 5 and gets 1 + 5 % 4 = 2.
   for (std::size_t i = 0; i < aspects.size(); ++i) aspects[i] = static_cast<std::uint8_t>(1 + i % 4);
-  const Bytes frame = Frame(aspects, PeerRecord(42, 882, 1, 55, 10.0f, 40));
+  const Bytes frame = Frame(aspects, PeerRecord(UsablePeer));
   // Split inside the aspects.
   nettest::Write(fd, Bytes(frame.begin(), frame.begin() + 50));
   std::this_thread::sleep_for(std::chrono::milliseconds(150));
@@ -207,7 +234,9 @@
   EXPECT_EQ(peer.PeerWagons, 40);
 
   // Split inside the other train's bytes.
-  const Bytes second = Frame(Bytes(120, 11), PeerRecord(42, 882, 1, 56, 10.0f, 40));
+  TNetPeerStatus moved = UsablePeer;
+  moved.PeerSegment = 56;
+  const Bytes second = Frame(Bytes(120, 11), PeerRecord(moved));
   nettest::Write(fd, Bytes(second.begin(), second.begin() + 125));
   std::this_thread::sleep_for(std::chrono::milliseconds(150));
   nettest::Write(fd, Bytes(second.begin() + 125, second.end()));
@@ -221,32 +250,27 @@
   const int fd = ConnectWith({200, 7, 5});
   // A usable record comes first, so that a rejected one can be recognised by segment 55 staying in
   // place.
-  nettest::Write(fd, Frame(Bytes(120, 2), PeerRecord(42, 882, 1, 55, 10.0f, 40)));
+  nettest::Write(fd, Frame(Bytes(120, 2), PeerRecord(UsablePeer)));
   ASSERT_TRUE(WaitUntil([] { return DecodeNetPeerData(GetNetPeerData()).PeerTrainNumber == 42; }));
 
-  const float nan = std::numeric_limits<float>::quiet_NaN();
-  const float inf = std::numeric_limits<float>::infinity();
-  struct Bad {
-    std::uint16_t segment;
-    float speed;
-  };
-  // The other main track (track 1 on route 2) has segments 1..100.
-  const Bad bad[] = {{0, 1.0f}, {101, 1.0f}, {65535, 1.0f}, {50, nan}, {50, inf}};
   std::uint8_t aspect = 3;
-  for (const auto& b : bad) {
-    nettest::Write(fd, Frame(Bytes(120, aspect), PeerRecord(42, 882, 1, b.segment, b.speed, 40)));
-    ASSERT_TRUE(WaitUntil([&] { return nettest::AspectOf(120) == aspect; })) << b.segment;
-    EXPECT_EQ(DecodeNetPeerData(GetNetPeerData()).PeerSegment, 55) << b.segment;
+  for (const auto& c : UnusablePeers()) {
+    nettest::Write(fd, Frame(Bytes(120, aspect), PeerRecord(c.peer)));
+    ASSERT_TRUE(WaitUntil([&] { return nettest::AspectOf(120) == aspect; })) << c.what;
+    EXPECT_EQ(DecodeNetPeerData(GetNetPeerData()).PeerSegment, 55) << c.what;
     // Alternating between 3 and 4 makes each frame differ from the one before, so the wait on
     // signal 120 cannot be met by old data.
     aspect = aspect == 3 ? 4 : 3;
   }
   // Segment 100 is the last one of the track; no train (number 0) needs no segment at all.
-  nettest::Write(fd, Frame(Bytes(120, 1), PeerRecord(42, 882, 1, 100, 3.0f, 40)));
+  TNetPeerStatus atEnd = UsablePeer;
+  atEnd.PeerSegment = 100;
+  atEnd.PeerSpeed = 3.0f;
+  nettest::Write(fd, Frame(Bytes(120, 1), PeerRecord(atEnd)));
   ASSERT_TRUE(WaitUntil([] { return DecodeNetPeerData(GetNetPeerData()).PeerSegment == 100; }));
-  nettest::Write(fd, Frame(Bytes(120, 1), Bytes(16, 0)));
+  nettest::Write(fd, Frame(Bytes(120, 1), TNetPeerData{}));
   ASSERT_TRUE(WaitUntil([] { return DecodeNetPeerData(GetNetPeerData()).PeerTrainNumber == 0; }));
-  // Five bad records give just one warning; the client does not repeat it for each frame.
+  // All the bad records together give just one warning; the client does not repeat it for each frame.
   EXPECT_EQ(LogLines(),
             (std::vector<std::string>{"0.0 200 Connection is successful", "7.5 Bad other-train data ignored"}));
 }
@@ -274,7 +298,9 @@
   // Exactly one attempt for second 20.
   EXPECT_EQ(listener_.Accept(400), -1);
   // The new connection is read by the receive thread.
-  nettest::Write(fd, Frame(Bytes(120, 4), PeerRecord(5, 523, 0, 7, 1.0f, 3)));
+  const TNetPeerStatus newcomer{.PeerTrainNumber = 5, .PeerLocomotiveType = 523, .PeerFreight = 0, .PeerSegment = 7,
+                                .PeerSpeed = 1.0f, .PeerWagons = 3};
+  nettest::Write(fd, Frame(Bytes(120, 4), PeerRecord(newcomer)));
   EXPECT_TRUE(WaitUntil([] { return DecodeNetPeerData(GetNetPeerData()).PeerTrainNumber == 5; }));
 }
 
@@ -284,7 +310,9 @@
   // could carry either one, so both are looked for below.
   const int second = ConnectWith({200, 7, 6});
   EXPECT_TRUE(nettest::WaitClosed(first, 10000));
-  nettest::Write(second, Frame(Bytes(120, 3), PeerRecord(9, 812, 0, 12, 2.0f, 10)));
+  const TNetPeerStatus newcomer{.PeerTrainNumber = 9, .PeerLocomotiveType = 812, .PeerFreight = 0, .PeerSegment = 12,
+                                .PeerSpeed = 2.0f, .PeerWagons = 10};
+  nettest::Write(second, Frame(Bytes(120, 3), PeerRecord(newcomer)));
   ASSERT_TRUE(WaitUntil([] { return DecodeNetPeerData(GetNetPeerData()).PeerTrainNumber == 9; }));
   EXPECT_EQ(nettest::AspectOf(1), 3);
   // Closing the old connection on purpose is no receive error.
@@ -304,6 +332,68 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(15));
   EXPECT_EQ(nettest::AspectOf(1), 0);  // an incomplete frame sets nothing
   EXPECT_FALSE(NetIsConnected());
+}
+
+// Frames handed straight to ApplyNetFrame on the test's own thread: no server, and each result can
+// be checked as soon as the call returns.
+class NetFrame : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    NetDisconnect();  // an earlier test may have left the receive thread running
+    StartOver();
+  }
+
+  void StartOver() {
+    nettest::SetUpClientWorld(0);
+    Hour = 7;
+    Minute = 5;
+    complaintLogged_ = false;
+  }
+
+  void Apply(const Bytes& aspects, const TNetPeerStatus& peer) {
+    ApplyNetFrame(aspects.data(), static_cast<int>(aspects.size()), PeerRecord(peer), complaintLogged_);
+  }
+
+  bool complaintLogged_ = false;
+};
+
+TEST_F(NetFrame, SetsTheAspectsOfItsOwnSignalsOnly) {
+  for (auto& s : Signals) s.Aspect = 11;
+  Apply({1, 2, 3}, UsablePeer);
+  EXPECT_EQ(nettest::AspectOf(0), 11);  // byte 0 belongs to signal 1
+  for (int i = 1; i <= 3; ++i) EXPECT_EQ(nettest::AspectOf(i), i);
+  for (int i = 4; i <= MaxSignals; ++i) EXPECT_EQ(nettest::AspectOf(i), 11) << "signal " << i;
+}
+
+TEST_F(NetFrame, AnUnusableTrainReplacesNothingAndIsLoggedOnce) {
+  for (const auto& c : UnusablePeers()) {
+    SCOPED_TRACE(c.what);
+    StartOver();
+    Apply(Bytes(120, 2), UsablePeer);
+    EXPECT_FALSE(complaintLogged_);
+    EXPECT_TRUE(LogLines().empty());
+    // The second bad frame finds the flag set: its aspects count, but it adds no line.
+    for (const int aspect : {3, 4}) {
+      Apply(Bytes(120, static_cast<std::uint8_t>(aspect)), c.peer);
+      EXPECT_EQ(nettest::AspectOf(120), aspect);
+      EXPECT_EQ(GetNetPeerData(), PeerRecord(UsablePeer));
+      EXPECT_TRUE(complaintLogged_);
+      EXPECT_EQ(LogLines(), std::vector<std::string>{"7.5 Bad other-train data ignored"});
+    }
+  }
+}
+
+TEST_F(NetFrame, NoTrainReplacesTheLastOneWhateverElseTheRecordSays) {
+  for (const auto& c : UnusablePeers()) {
+    SCOPED_TRACE(c.what);
+    Apply(Bytes(120, 1), UsablePeer);
+    TNetPeerStatus none = c.peer;
+    none.PeerTrainNumber = 0;
+    Apply(Bytes(120, 1), none);
+    EXPECT_EQ(DecodeNetPeerData(GetNetPeerData()).PeerTrainNumber, 0);
+    EXPECT_FALSE(complaintLogged_);
+    EXPECT_TRUE(LogLines().empty());
+  }
 }
 
 TEST(NetLogLines, TheEleventhLineDropsTheOldestAndHasNoTime) {
@@ -322,6 +412,40 @@
   EXPECT_EQ(log[1], "7.5 m2");
   EXPECT_EQ(log[9], "7.5 m10");
   EXPECT_EQ(log[10], "m11");
+}
+
+TEST(NetWire, TheOtherTrainIsReadLowByteFirst) {
+  // Literal bytes, not PeerRecord, which could share a mistake with the decoder. The FF bytes (5 and
+  // 13 to 15) belong to no field.
+  const Bytes wire = Hex("02 01 70 03 01 FF 2C 01 00 00 48 41 28 FF FF FF");
+  TNetPeerData data{};
+  ASSERT_EQ(wire.size(), data.size());
+  std::copy(wire.begin(), wire.end(), data.begin());
+  const TNetPeerStatus peer = DecodeNetPeerData(data);
+  EXPECT_EQ(peer.PeerTrainNumber, 258);
+  EXPECT_EQ(peer.PeerLocomotiveType, 880);
+  EXPECT_EQ(peer.PeerFreight, 1);
+  EXPECT_EQ(peer.PeerSegment, 300);
+  EXPECT_EQ(peer.PeerSpeed, 12.5f);
+  EXPECT_EQ(peer.PeerWagons, 40);
+}
+
+TEST(NetWire, AnotherTrainNeedsASegmentOfTheTrackAndAFiniteSpeed) {
+  TNetPeerStatus peer = UsablePeer;
+  for (const int segment : {1, 100}) {
+    peer.PeerSegment = static_cast<std::uint16_t>(segment);
+    EXPECT_TRUE(NetPeerDataUsable(PeerRecord(peer), 100)) << segment;
+  }
+  // The bound is the count passed in: segment 55 is the last of 55 and beyond the last of 54.
+  EXPECT_TRUE(NetPeerDataUsable(PeerRecord(UsablePeer), 55));
+  EXPECT_FALSE(NetPeerDataUsable(PeerRecord(UsablePeer), 54));
+  for (const auto& c : UnusablePeers()) {
+    EXPECT_FALSE(NetPeerDataUsable(PeerRecord(c.peer), 100)) << c.what;
+    // With number 0 there is no train, and the other fields do not matter.
+    TNetPeerStatus none = c.peer;
+    none.PeerTrainNumber = 0;
+    EXPECT_TRUE(NetPeerDataUsable(PeerRecord(none), 100)) << c.what;
+  }
 }
 
 TEST(NetWire, StatusCarriesTheSpeedAsAFloatAndZerosInTheReservedBytes) {
